A list box cuts off any item wider than its window, and the hidden part cannot be read: a long path loses its file name. Asking for WS_HSCROLL does not help, because the list ignores that style.

A list box created with WS_HSCROLL should let the user scroll sideways with the horizontal bar and the Left and Right keys. As with the vertical bar, the horizontal one should show only while it is needed, here while an item is too wide. Tab stops count towards an item's width, and both bars must work together. Lists without WS_HSCROLL should behave as they do today.

The paint loop draws each row with `p.text(0, y, expand(...), ifg, ibg)`. Column 0 of the text always lands on column 0 of the window, and nothing in the list's state records a horizontal offset. With a client area 20 cells wide, an item of 30 cells shows its first 20 cells, and the last 10 can never be reached.

The style is no help either. At WM_NCCREATE the list reads only WS_VSCROLL from the creation style, and `update_bar` touches only SB_VERT. A window created with WS_HSCROLL probably gets a bar from the window core, but `on_scroll` serves only WM_VSCROLL and moves only the top row, so such a bar would be dead. I make WS_HSCROLL the switch for the whole feature, just as WS_VSCROLL already is for the vertical bar. The list that a combo box hands over through `listbox_serve_combo` is probably created without that style, which is worth checking. If so, dropped lists keep their present look.

Two new pieces of state are needed: the first column shown and the width of the widest item. Finding that width by expanding every item on each scroll or insertion would make filling a long list quadratic. So each `Item` keeps its own width, and the list keeps the maximum. An insertion measures one string and takes the larger value. A deletion looks through the stored widths only when the deleted item was as wide as the maximum, and the erase from a vector is linear in any case. Without WS_HSCROLL the width stays 0 and no text is measured.

The width has to be that of the drawn text, with tabs replaced by spaces, so I measure the result of `expand`. `insert_at` therefore moves below `expand`, and apart from the measuring it does what it did. LB_SETTABSTOPS now has to measure every item again, because the same text can get wider or narrower with new stops. It then has to arrange the bars, which today's handler never needs to do, since tab stops cannot change the number of items.

The harder part is that the two bars depend on each other. A horizontal bar can take a row, which can make the vertical bar necessary, and that bar can take a column, which can make an item too wide. Suppose each bar takes one cell and the full client area is 20 by 4. Three items with a widest of 30 need only the horizontal bar: three rows remain and the three items fit. With a fourth item there are 4 items for 3 rows, so the vertical bar appears too, the width falls to 19, and the first column can run from 0 to 11.

`arrange_bars` therefore decides on the vertical bar, then the horizontal one, and goes through both a second time. One pass is not enough, because in the four-item example the vertical bar is first judged against four rows, before the horizontal bar has taken one. A second pass settles it, because by then each bar is judged with the other in place.

There is also a trap when items go away. Take the same window with five items, the widest exactly 20 cells. Five items exceed four rows, so the vertical bar appears, 20 exceeds the remaining 19 columns, and the horizontal bar follows. After one deletion, four items of at most 20 cells would fit with no bars at all. Judged as it stands, though, the area is 19 by 3, so each bar keeps the other one up. I therefore check first whether the items would fit if the cells of the visible bars were given back. If they might, both bars are hidden before the measuring starts.

For that check I use `GetSystemMetrics` with SM_CXVSCROLL and SM_CYHSCROLL, but only as a hint. It would be simpler to compute the full area from these metrics and decide everything by arithmetic. I avoid that because a bar drawn in a window's frame might take nothing from the client area, and a decision based on the wrong size could flip at every call. As it is, a misleading metric costs at most one needless hide and show, because the final decision always reads the real client rectangle.

Showing or hiding a bar probably sends WM_SIZE straight back to the list, whose handler calls `set_top`. In the middle of arranging, that nested call would see a half-finished layout and could start moving the bars again without end. The `arranging` flag makes `scroll_to` return at once in that case. The outer call still holds the requested top and left as its own arguments, so a passing intermediate size cannot change them.

The order inside the scrolling function changes too. Today `set_top` clamps first and calls `update_bar` afterwards, which is sound because a vertical bar does not change the number of rows. A horizontal bar does, so `scroll_to` arranges the bars first, then clamps the top row and the left column against the final area, and sets the ranges last. `set_top` and the new `set_left` are thin calls into it, so every present caller of `set_top` also keeps the horizontal side in range. With 30 cells and 20 columns, a request for column 15 ends at 10.

For painting I could pass a negative x to `Painter::text` and rely on clipping. I would rather cut the string myself, because I do not want to depend on how a wide character is handled when it straddles the left edge. `from_column` skips whole characters until it reaches the wanted column. If a two-cell character is cut through the middle, a space stands for its right half, so everything after it keeps its column. Combining marks go with the skipped character they belong to. At column 0 the text is returned unchanged, so an unscrolled list paints exactly as it does now.

Both scroll messages use the same codes, so I do not write a second switch. `scroll_target` turns a code into a position, given the current position, the page size and the end, and `on_scroll` calls it for the bar in question. The vertical results stay the same: a line is 1, a page is `rows(h)`, and SB_BOTTOM passes the count and lets the clamp do the rest. An unknown code such as SB_ENDSCROLL gives back the current position. Horizontally, a line is one cell and a page is the visible width.

Left and Right move the view by one cell and leave the selection alone. The switch in `on_key` has no case for them today, so no existing key changes its meaning. Without WS_HSCROLL the left column is always clamped to 0, so the two keys still have no visible effect. LB_RESETCONTENT sets the left column and the widest value back to 0 next to the top row. WM_CREATE hides the horizontal bar as it already hides the vertical one, and switching redraw back on goes through `set_top`, so that both bars are brought up to date.

Tests should pin down the three-item and four-item cases above, including which bars are up and how far SB_RIGHT scrolls. They should also cover the deletion from five items to four, where both bars have to go, and a tab-stop change that makes an item too wide. A two-cell character at the left edge, and a list without WS_HSCROLL whose screen and key handling stay as they are, complete the set.

@@ -1,6 +1,7 @@
 // List boxes: items with texts and data, one selection, sorting and searching without regard
-// to case, tab stops, the keyboard and the mouse, and a scroll bar when there are more items
-// than rows. A list box may serve a combo box as its dropped list.
+// to case, tab stops, the keyboard and the mouse, a vertical scroll bar when there are more items
+// than rows and a horizontal one when an item is wider than the window, each if the style asks
+// for it. A list box may serve a combo box as its dropped list.
 #include "platform/dialog/dialog_impl.h"
 
 namespace platform::ctl {
@@ -11,11 +12,12 @@
 // dropped at WM_NCDESTROY. Window messages are handled first and the rest go on to the LB_
 // messages, which edit the items, the selection and the top row. Keys, characters and the mouse
 // all end in choose, which scrolls, repaints and notifies; the LB_ messages change the selection
-// without a notification. Scrolling goes through set_top, which keeps the top row in range and the
-// scroll bar in step.
+// without a notification. Scrolling goes through scroll_to, which keeps the top row and the left
+// column in range and the scroll bars in step.
 struct Item {
   std::string text;
   LPARAM data = 0;
+  int width = 0;  // cells with the tabs expanded; measured only for a horizontal scroll bar
 };
 
 struct ListBox {
@@ -28,6 +30,10 @@
   bool focused = false;
   bool tracking = false;
   bool wants_bar = false;  // the style asked for a vertical scroll bar
+  bool wants_hbar = false;  // the style asked for a horizontal scroll bar
+  int left = 0;             // the first column shown; stays 0 without wants_hbar
+  int widest = 0;           // the largest width of the items
+  bool arranging = false;   // the bars are being shown or hidden
   // The combo box this list serves, or 0; when set, a click does not move the focus here and
   // notifications go to the combo.
   HWND combo = 0;
@@ -48,30 +54,69 @@
 
 DWORD style_of(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)); }
 
-void update_bar(HWND h, ListBox& l) {
-  if (!l.wants_bar) return;
-  int n = count(l), r = rows(h);
-  bool need = n > r;
-  bool has = style_of(h) & WS_VSCROLL;
-  if (need != has) ShowScrollBar(h, SB_VERT, need);
-  // Showing or hiding the bar may change the client area, so the height is read again before the
-  // range is set.
-  r = rows(h);
-  if (need) {
-    SetScrollRange(h, SB_VERT, 0, std::max(n - r, 0), FALSE);
+int columns(HWND h) {
+  RECT r;
+  GetClientRect(h, &r);
+  return std::max<int>(r.right, 1);
+}
+
+void show_bar(HWND h, int bar, DWORD style, bool need) {
+  bool has = style_of(h) & style;
+  if (need == has) return;
+  ShowScrollBar(h, bar, need);
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+// Shows the bars that the items need and hides the others. Either bar may take cells from the
+// client area and so make the other one necessary.
+void arrange_bars(HWND h, ListBox& l) {
+  l.arranging = true;
+  if (l.wants_hbar) {
+    // Two bars can keep each other up for the cells they take themselves. When the items may fit
+    // without any bar, both go and the measuring below starts afresh.
+    DWORD style = style_of(h);
+    int more_rows = (style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+    int more_columns = (style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    if (count(l) <= rows(h) + more_rows && l.widest <= columns(h) + more_columns) {
+      show_bar(h, SB_VERT, WS_VSCROLL, false);
+      show_bar(h, SB_HORZ, WS_HSCROLL, false);
+    }
+  }
+  // The second pass sees the area that the first one left.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (l.wants_bar) show_bar(h, SB_VERT, WS_VSCROLL, count(l) > rows(h));
+    if (l.wants_hbar) show_bar(h, SB_HORZ, WS_HSCROLL, l.widest > columns(h));
+  }
+  l.arranging = false;
+}
+
+void scroll_to(HWND h, ListBox& l, int top, int left) {
+  // A bar that comes or goes may send WM_SIZE here; the call that moved it finishes the work.
+  if (l.arranging) return;
+  arrange_bars(h, l);
+  // With 10 items and 4 rows top may run from 0 to 6; when all items fit it is 0.
+  int max_top = std::max(count(l) - rows(h), 0);
+  int max_left = l.wants_hbar ? std::max(l.widest - columns(h), 0) : 0;
+  top = std::clamp(top, 0, max_top);
+  left = std::clamp(left, 0, max_left);
+  if (top != l.top || left != l.left) {
+    l.top = top;
+    l.left = left;
+    InvalidateRect(h, nullptr, FALSE);
+  }
+  if (l.wants_bar && max_top > 0) {
+    SetScrollRange(h, SB_VERT, 0, max_top, FALSE);
     SetScrollPos(h, SB_VERT, l.top, TRUE);
   }
-}
-
-void set_top(HWND h, ListBox& l, int top) {
-  // With 10 items and 4 rows top may run from 0 to 6; when all items fit it is 0.
-  top = std::clamp(top, 0, std::max(count(l) - rows(h), 0));
-  if (top != l.top) {
-    l.top = top;
-    InvalidateRect(h, nullptr, FALSE);
-  }
-  update_bar(h, l);
-}
+  if (max_left > 0) {
+    SetScrollRange(h, SB_HORZ, 0, max_left, FALSE);
+    SetScrollPos(h, SB_HORZ, l.left, TRUE);
+  }
+}
+
+void set_top(HWND h, ListBox& l, int top) { scroll_to(h, l, top, l.left); }
+
+void set_left(HWND h, ListBox& l, int left) { scroll_to(h, l, l.top, left); }
 
 // Scrolls just far enough: with 4 rows and top 0, item 9 becomes the bottom row at top 9 - 4 + 1 =
 // 6, while an item above the top becomes the top row.
@@ -108,12 +153,6 @@
   l.sel = i;
   InvalidateRect(h, nullptr, FALSE);
   tell(h, l, LBN_SELCHANGE);
-}
-
-int insert_at(ListBox& l, int i, std::string text) {
-  l.items.insert(l.items.begin() + i, Item{std::move(text), 0});
-  if (l.sel >= i) ++l.sel;
-  return i;
 }
 
 // Binary search, so the items must already be in lstrcmpi order; text equal to existing items goes
@@ -169,6 +208,39 @@
   return out;
 }
 
+int item_width(const ListBox& l, const std::string& t) {
+  return l.wants_hbar ? cells(expand(l, t)) : 0;
+}
+
+void find_widest(ListBox& l) {
+  l.widest = 0;
+  for (const Item& it : l.items) l.widest = std::max(l.widest, it.width);
+}
+
+int insert_at(ListBox& l, int i, std::string text) {
+  int width = item_width(l, text);
+  l.items.insert(l.items.begin() + i, Item{std::move(text), 0, width});
+  l.widest = std::max(l.widest, width);
+  if (l.sel >= i) ++l.sel;
+  return i;
+}
+
+// The part of a text without tabs from column `left` on. A wide character cut in two by that
+// column leaves a space for its right half; combining marks go with the character before them.
+std::string from_column(const std::string& t, int left) {
+  if (left == 0) return t;
+  int col = 0;
+  size_t i = 0;
+  while (i < t.size()) {
+    size_t n = next_char(t, i);
+    int w = cells(std::string_view(t).substr(i, n - i));
+    if (col >= left && w > 0) break;
+    col += w;
+    i = n;
+  }
+  return std::string(static_cast<size_t>(std::max(col - left, 0)), ' ') + t.substr(i);
+}
+
 void paint(HWND h, ListBox& l) {
   Painter p(h);
   p.fill(COLOR_WINDOW);
@@ -184,7 +256,7 @@
       ibg = l.focused || l.combo ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW;
       p.fill({0, y, p.width(), y + 1}, ibg);
     }
-    p.text(0, y, expand(l, l.items[static_cast<size_t>(i)].text), ifg, ibg);
+    p.text(0, y, from_column(expand(l, l.items[static_cast<size_t>(i)].text), l.left), ifg, ibg);
   }
 }
 
@@ -210,6 +282,8 @@
     case VK_NEXT: choose(h, l, std::max(cur, 0) + (r - 1)); break;
     case VK_HOME: choose(h, l, 0); break;
     case VK_END: choose(h, l, n - 1); break;
+    case VK_LEFT: set_left(h, l, l.left - 1); break;
+    case VK_RIGHT: set_left(h, l, l.left + 1); break;
   }
 }
 
@@ -222,18 +296,25 @@
   if (i >= 0) choose(h, l, i);
 }
 
-void on_scroll(HWND h, ListBox& l, WPARAM code, LPARAM lp) {
-  int r = rows(h);
+// The position a scroll message asks for, not yet clamped. The horizontal codes have the same
+// numbers as the vertical ones.
+int scroll_target(WPARAM code, LPARAM lp, int pos, int page, int end) {
   switch (LOWORD(code)) {
-    case SB_LINEUP: set_top(h, l, l.top - 1); break;
-    case SB_LINEDOWN: set_top(h, l, l.top + 1); break;
-    case SB_PAGEUP: set_top(h, l, l.top - r); break;
-    case SB_PAGEDOWN: set_top(h, l, l.top + r); break;
+    case SB_LINEUP: return pos - 1;
+    case SB_LINEDOWN: return pos + 1;
+    case SB_PAGEUP: return pos - page;
+    case SB_PAGEDOWN: return pos + page;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: set_top(h, l, LOWORD(static_cast<uintptr_t>(lp))); break;
-    case SB_TOP: set_top(h, l, 0); break;
-    case SB_BOTTOM: set_top(h, l, count(l)); break;
-  }
+    case SB_THUMBPOSITION: return LOWORD(static_cast<uintptr_t>(lp));
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return end;
+  }
+  return pos;
+}
+
+void on_scroll(HWND h, ListBox& l, int bar, WPARAM code, LPARAM lp) {
+  if (bar == SB_VERT) set_top(h, l, scroll_target(code, lp, l.top, rows(h), count(l)));
+  else set_left(h, l, scroll_target(code, lp, l.left, columns(h), l.widest));
 }
 
 LRESULT on_message(HWND h, ListBox& l, UINT msg, WPARAM wp, LPARAM lp) {
@@ -259,7 +340,9 @@
     case LB_DELETESTRING: {
       if (!valid(wp)) return LB_ERR;
       int i = index(wp);
+      int width = l.items[static_cast<size_t>(i)].width;
       l.items.erase(l.items.begin() + i);
+      if (l.wants_hbar && width == l.widest) find_widest(l);
       if (l.sel == i) l.sel = -1;
       else if (l.sel > i) --l.sel;
       changed(h, l);
@@ -269,6 +352,8 @@
       l.items.clear();
       l.sel = -1;
       l.top = 0;
+      l.left = 0;
+      l.widest = 0;
       changed(h, l);
       return 0;
     case LB_GETCOUNT: return n;
@@ -331,6 +416,12 @@
         // leaves the default of every 8.
         for (int s = stops[0]; s > 0 && s < 4096; s += stops[0]) l.tabs.push_back(s);
       }
+      if (l.wants_hbar) {
+        // Other stops give the same texts other widths.
+        for (Item& it : l.items) it.width = item_width(l, it.text);
+        find_widest(l);
+        set_top(h, l, l.top);
+      }
       InvalidateRect(h, nullptr, FALSE);
       return TRUE;
     }
@@ -349,6 +440,7 @@
     ListBox& l = lists().make(h);
     auto* cs = reinterpret_cast<const CREATESTRUCT*>(lp);
     l.wants_bar = cs && (static_cast<DWORD>(cs->style) & WS_VSCROLL);
+    l.wants_hbar = cs && (static_cast<DWORD>(cs->style) & WS_HSCROLL);
     return TRUE;
   }
   ListBox* lb = lists().get(h);
@@ -359,8 +451,10 @@
       lists().drop(h);
       return DefWindowProc(h, msg, wp, lp);
     case WM_CREATE:
-      // A new list is empty, so the bar stays hidden until update_bar finds more items than rows.
+      // A new list is empty, so the bars stay hidden until arrange_bars finds too many items or
+      // one that is too wide.
       if (l.wants_bar) ShowScrollBar(h, SB_VERT, FALSE);
+      if (l.wants_hbar) ShowScrollBar(h, SB_HORZ, FALSE);
       return 0;
     case WM_SIZE: set_top(h, l, l.top); return 0;
     case WM_ERASEBKGND: return 1;
@@ -369,7 +463,7 @@
     case WM_SETREDRAW: {
       LRESULT r = DefWindowProc(h, msg, wp, lp);
       if (wp) {
-        update_bar(h, l);
+        set_top(h, l, l.top);
         InvalidateRect(h, nullptr, FALSE);
       }
       return r;
@@ -422,7 +516,8 @@
       return 0;
     case WM_KEYDOWN: on_key(h, l, static_cast<UINT>(wp)); return 0;
     case WM_CHAR: on_char(h, l, static_cast<char32_t>(wp)); return 0;
-    case WM_VSCROLL: on_scroll(h, l, wp, lp); return 0;
+    case WM_VSCROLL: on_scroll(h, l, SB_VERT, wp, lp); return 0;
+    case WM_HSCROLL: on_scroll(h, l, SB_HORZ, wp, lp); return 0;
   }
   return on_message(h, l, msg, wp, lp);
 }
